The golden comparison reports a bad result only as a line number with two long rows of hexadecimal, and one missing or surplus line makes the lines after it look wrong as well. Setting QV_WRITE_GOLDEN also stores whatever was computed, even when the multiplication routines disagree or a fresh signature fails to verify. A failure should name the operation, group the trouble by area and stay short when many lines change. A run with contradictory curve, signature or stretched-key results should fail and write nothing. The stored file, its order and the strictness of the comparison must stay.

The present test walks the stored text and the computed text side by side, one getline from each per step. The only information it attaches to a mismatch is the running counter, "line N". Everything else in the message is the two complete lines, and for a curve result those hold an infinity flag, two coordinates, a scalar and a capacity for each number. The reader has to find the differing field by eye.

The lockstep walk has a second weakness. It assumes that line N of one text belongs to line N of the other. If one computed line disappears, each later stored line is compared with its neighbour's result, so a single cause produces a long run of false mismatches and then a "missing line" at the very end.

Take four stored lines: "powmod 8 0 ...", "p256r1 A ...", "p256r1 0 kG ..." and "cap 1 ...". Suppose the computed text lacks the second one. Today line 2 fails because kG is compared with A, line 3 fails because cap is compared with kG, and line 4 is called missing. None of the three messages points at "p256r1 A", the only line that is really absent.

The words at the start of each line already identify it: the operation and its case, such as "powmod 64 1", "p256r1 3 kG" or "cap 1". I can therefore match lines by that key instead of by position, and the stored format needs no change. With the same four lines, the new comparison gives one complaint under "multiples on p256r1": "p256r1 A (stored line 2): not computed".

The key has no fixed length, so parsed decides how many words belong to it. Most lines use three, "kyprep", "cap" and the "A" line use two, and "kyprep_variant" uses one. The same function picks the part under which a failure is reported. I prefer this to adding a separator to the lines, because that would mean rewriting the golden file, and the file is only worth something as long as it holds what the earlier code gave.

Matching by key must not become weaker than the walk it replaces. The whole text of a line is still compared, so a changed space counts as much as a changed digit. A key that is computed twice, stored twice, absent on one side or surplus on the other is a complaint. If there is none of these, both sides hold the same keys exactly once and are equally long, and only then does departures compare the order index by index. An empty result therefore means that the two sequences of lines are equal.

That argument also makes the order loop safe. It indexes got with positions taken from want, which would be wrong if the lengths differed, but the loop condition requires found to be empty. It stops after the first misplaced line, since one shifted line would otherwise displace all those behind it.

For a changed result I want the differing word named. If "powmod 8 0 1 1a c8" is stored and the code now gives "powmod 8 0 1 1a c9", the present message shows both lines and "line 1". The new complaint begins "powmod 8 0 (stored line 1): word 6 is c9, stored c8", so it is clear at once that the value held and the capacity moved. Both full lines still follow, because the first difference may not be the only one. The words are split at every single space, so an empty field keeps its place in the count.

A fault in the shared arithmetic probably changes hundreds of lines at once. I report one failure per part, with the total and the first three complaints, and give the rest as a number. Nothing is forgiven by this, since any complaint fails the test. I keep a single test rather than one per part: the name stays the same, and the products still run in the same order within one process. The scalar multiplication probably keeps a table of multiples of G between calls, so a different running order is something I would rather not introduce here.

The write mode is the more serious gap. It sends got straight to the file and skips, so a wrong result becomes the new reference without a word. The functions that produce the lines already hold enough to notice this. In curve_lines, P and R are the same multiple of G by two routines, and Q and S are the same multiple of A by two others. I compare them as points through fmt and not through described, because a difference in capacity between two routines is no contradiction.

Agreement alone is not enough, since the routines share the Jacobian formulas and could be wrong together. Some multiples are known without computing anything. G has the prime order q, so 0 and q give O, 1 and q + 1 give the base itself, and q - 1 gives its negative, with the same x and another y. The list of scalars already contains all five, at indices 0, 10, 1, 11 and 9. The new helper relies on those indices, so the comment on their order has to say so. The same facts hold for A, which is a multiple of G by a nonzero scalar shorter than q.

In the signature lines, the signing call must give sign_result::done, the real signature must verify and the one with the flipped bit must not. Those verdicts are printed today, but nothing requires them to be sensible. The stretching calls get the same treatment through their returned bool. All of these are EXPECT checks inside the producing functions, so they apply to ordinary runs too, and a run goes on to show every contradiction it finds.

In write mode the test then asserts that HasFailure() is false before it opens the file. The assertion has to come before the ofstream, because constructing that stream already truncates an existing file. A clean run writes the same bytes as before and is still reported as skipped. I leave the modular power and product lines without such a check, since they have no second routine beside them and their return codes are not something I want to interpret here.

The comparison is now logic in its own right, and a mistake in it could hide a real change, so it gets a small test on four made-up lines. That test pins that equal input gives no complaint, that a changed capacity names its word, that a missing and a surplus line give one complaint each, and that two swapped lines are reported once. It needs neither the stored file nor any arithmetic.

@@ -4,6 +4,9 @@
 // their verification, stretched keys and keyword cap keys. The lines are
 // compared with tests/ecc/data/ops_golden.txt, written by the code before the
 // arithmetic was made faster; set QV_WRITE_GOLDEN to a path to write them anew.
+// Results that can be held against each other (two routines for one point, a
+// signature and its verification) are checked as they are made, and a run in
+// which they disagree writes nothing.
 #include "ecc_test_util.h"
 #include "jacobian.h"
 #include "reze_cap.h"
@@ -16,9 +19,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace ecctest;
 
@@ -92,7 +99,7 @@
 std::vector<longnumber> scalars(const ell_domain& D, std::mt19937_64& rng) {
     // The list holds 20 scalars: nine fixed ones, q - 1, q and q + 1, two of extreme weight, and
     // six random ones. Their order matters, because curve_lines prints the index and derives a
-    // flag from it.
+    // flag from it, and expect_known_multiple knows 0, 1, q - 1, q and q + 1 by their index.
     std::vector<longnumber> ks;
     const char* fixed[] = {"0", "1", "2", "3", "10", "3ff", "400", "401", "ffff"};
     for (const char* f : fixed) ks.push_back(num(f));
@@ -125,6 +132,22 @@
     return ks;
 }
 
+// Some multiples are known without any arithmetic, since G and A have the order q: 0 and q give O,
+// 1 and q + 1 give the base, q - 1 gives its negative. i is the scalar's index in scalars().
+void expect_known_multiple(int i, const ell_point& got, const ell_point& base, const std::string& what) {
+    if (i == 0 || i == 10) {
+        EXPECT_EQ(fmt(got), "O") << what << " " << i;
+    }
+    if (i == 1 || i == 11) {
+        EXPECT_EQ(fmt(got), fmt(base)) << what << " " << i;
+    }
+    if (i == 9) {
+        EXPECT_FALSE(got.infinity) << what << " " << i;
+        EXPECT_EQ(hex(got.x), hex(base.x)) << what << " " << i;
+        EXPECT_NE(hex(got.y), hex(base.y)) << what << " " << i;
+    }
+}
+
 // Sends each scalar through four multiplication routines, two starting from G and two from A =
 // a*G. Every call gets its own copy of the scalar, which is printed afterwards, so the state a
 // routine leaves its scalar in is pinned along with the point.
@@ -146,6 +169,11 @@
         ell_point_jac J(A);
         jac_multiply(J, k4, D, 0);
         J.to_affine(S, D);
+        // Compared as points only: the capacities may differ between two routines.
+        EXPECT_EQ(fmt(P), fmt(R)) << name << " " << i << ": kG and pG are different points";
+        EXPECT_EQ(fmt(Q), fmt(S)) << name << " " << i << ": kA and jA are different points";
+        expect_known_multiple(i, P, D.G, name + " kG");
+        expect_known_multiple(i, Q, A, name + " kA");
         out << name << " " << i << " kG " << described(P) << " k " << described(k1) << "\n";
         out << name << " " << i << " kA " << described(Q) << " k " << described(k2) << "\n";
         out << name << " " << i << " pG " << described(R) << " k " << described(k3) << "\n";
@@ -177,6 +205,7 @@
         wxString hash_name(i == 2 ? "sha4" : "sha2");
         wxString word(i == 0 ? "" : "determinate");
         sign_result res = ell_sign_file(file, D, d, r, s, hash_name, false, true, i == 0 ? nullptr : &word);
+        EXPECT_TRUE(res == sign_result::done) << name << " sig " << i << ": not signed";
         out << name << " sig " << i << " " << static_cast<int>(res) << " " << described(r) << " " << described(s)
             << "\n";
         bool ok = ell_verify_file(file, D, A, r, s, hash_name, false);
@@ -185,6 +214,8 @@
         // verdict on this altered signature is printed beside the one on the real signature.
         s2.setbit(1, !s2.testbit(1));
         bool bad = ell_verify_file(file, D, A, r, s2, hash_name, false);
+        EXPECT_TRUE(ok) << name << " verify " << i << ": the signature is refused";
+        EXPECT_FALSE(bad) << name << " verify " << i << ": the altered signature is accepted";
         out << name << " verify " << i << " " << ok << " " << bad << "\n";
     }
 }
@@ -196,11 +227,13 @@
     for (int rounds : {1, 3, 16}) {   // from 16 rounds on with the chain's table of multiples of G
         longnumber key;
         bool ok = kyprep(key, "a passphrase of the usual length", &salt, &D253, rounds, 64, 0);
+        EXPECT_TRUE(ok) << "kyprep " << rounds;
         out << "kyprep " << rounds << " " << ok << " " << described(key) << "\n";
     }
     {
         longnumber key;
         bool ok = kyprep_variant(key, "another passphrase", &salt, &D253, 2, 40);
+        EXPECT_TRUE(ok) << "kyprep_variant";
         out << "kyprep_variant " << ok << " " << described(key) << "\n";
     }
     longnumber cap_salt;
@@ -217,11 +250,12 @@
         for (int i = 0; i < 512; ++i) counter.digits[i] = static_cast<unsigned char>(i * 3 + 5);
         counter.setsize(1);
         bool ok = cap_prep_keyword("keyword", cap_salt, counter, 512, key, D1024, 2, 512, legacy);
+        EXPECT_TRUE(ok) << "cap " << legacy;
         out << "cap " << legacy << " " << ok << " " << described(key) << " " << described(counter) << "\n";
     }
 }
 
-// The order of the parts is that of the stored file, which is compared line by line. Each part
+// The order of the parts is that of the stored file, and the comparison insists on it. Each part
 // that draws random values seeds its own generator, so a change in one does not shift the values
 // of another.
 std::string all_lines() {
@@ -233,11 +267,143 @@
     return out.str();
 }
 
+// One line, stored or computed. The key is the words that name the operation and its case, such as
+// "powmod 64 1" or "p256r1 3 kG"; no two lines share one.
+struct golden_line {
+    int number = 0;     // its place in the text, from 1
+    std::string part;   // the group that a failure is reported under
+    std::string key;
+    std::string text;   // the whole line, key included
+};
+
+using by_part = std::map<std::string, std::vector<std::string>>;
+
+// Splits at every single space, so that an empty field still counts as a word.
+std::vector<std::string> words(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find(' ', at)) != std::string::npos; at = end + 1)
+        out.push_back(text.substr(at, end - at));
+    out.push_back(text.substr(at));
+    return out;
+}
+
+golden_line parsed(const std::string& text, int number) {
+    const std::vector<std::string> w = words(text);
+    const std::string second = w.size() > 1 ? w[1] : std::string();
+    golden_line line;
+    line.number = number;
+    line.text = text;
+    std::size_t key_words = 3;
+    if (w[0] == "powmod" || w[0] == "mulmod" || w[0] == "sqrmod") {
+        line.part = "numbers";
+    } else if (w[0] == "kyprep" || w[0] == "kyprep_variant" || w[0] == "cap") {
+        line.part = "stretched keys";
+        key_words = w[0] == "kyprep_variant" ? 1 : 2;
+    } else if (second == "sig" || second == "verify") {
+        line.part = "signatures on " + w[0];
+    } else {
+        line.part = "multiples on " + w[0];
+        if (second == "A") key_words = 2;
+    }
+    for (std::size_t i = 0; i < key_words && i < w.size(); ++i) line.key += (i ? " " : "") + w[i];
+    return line;
+}
+
+std::vector<golden_line> parsed_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<golden_line> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(parsed(line, static_cast<int>(lines.size()) + 1));
+    return lines;
+}
+
+// Names the first word that differs, then gives both lines in full.
+std::string difference(const std::string& got, const std::string& want) {
+    const std::vector<std::string> g = words(got), w = words(want);
+    std::size_t i = 0;
+    while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+    return "word " + std::to_string(i + 1) + " is " + (i < g.size() ? g[i] : std::string("missing")) + ", stored " +
+           (i < w.size() ? w[i] : std::string("nowhere")) + "\n    computed " + got + "\n    stored   " + want;
+}
+
+// Everything in which the computed lines depart from the stored ones. Lines are matched by key, so
+// one missing line does not spoil those after it. Empty exactly when both hold the same lines in
+// the same order.
+by_part departures(const std::vector<golden_line>& got, const std::vector<golden_line>& want) {
+    by_part found;
+    std::map<std::string, std::string> computed;
+    std::set<std::string> stored;
+    for (const golden_line& g : got)
+        if (!computed.emplace(g.key, g.text).second) found[g.part].push_back(g.key + ": computed twice");
+    for (const golden_line& w : want) {
+        const std::string where = w.key + " (stored line " + std::to_string(w.number) + "): ";
+        if (!stored.insert(w.key).second) found[w.part].push_back(where + "stored twice");
+        const auto g = computed.find(w.key);
+        if (g == computed.end())
+            found[w.part].push_back(where + "not computed");
+        else if (g->second != w.text)
+            found[w.part].push_back(where + difference(g->second, w.text));
+    }
+    for (const golden_line& g : got)
+        if (!stored.count(g.key)) found[g.part].push_back(g.key + ": not stored");
+    // With nothing found so far both sides hold the same keys once each, so they are equally long.
+    // The first line out of place is enough.
+    for (std::size_t i = 0; found.empty() && i < want.size(); ++i)
+        if (got[i].key != want[i].key)
+            found[want[i].part].push_back(want[i].key + " (stored line " + std::to_string(want[i].number) + "): " +
+                                          got[i].key + " is computed in its place");
+    return found;
+}
+
+// One failure for each part, with its first few departures and the number of all.
+void report(const by_part& found) {
+    const std::size_t shown = 3;
+    for (const auto& entry : found) {
+        const std::vector<std::string>& all = entry.second;
+        std::string text;
+        for (std::size_t i = 0; i < all.size() && i < shown; ++i) text += "\n  " + all[i];
+        if (all.size() > shown) text += "\n  and " + std::to_string(all.size() - shown) + " more";
+        ADD_FAILURE() << entry.first << ", departures: " << all.size() << text;
+    }
+}
+
+TEST(GoldenOps, DeparturesAreNamedByTheirOperation) {
+    const std::vector<golden_line> want = parsed_lines(
+        "powmod 8 0 1 1a c8\n"
+        "p256r1 A 0 2b c32 3c c32\n"
+        "p256r1 0 kG 1 0 c32 0 c32 k 0 c8\n"
+        "cap 1 1 4d c514 5e c514\n");
+    ASSERT_EQ(want.size(), 4u);
+    EXPECT_TRUE(departures(want, want).empty());
+
+    std::vector<golden_line> changed(want);
+    changed[0] = parsed("powmod 8 0 1 1a c9", 1);
+    by_part found = departures(changed, want);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found["numbers"].size(), 1u);
+    EXPECT_EQ(found["numbers"][0].find("powmod 8 0 (stored line 1): word 6 is c9, stored c8\n"), 0u);
+
+    std::vector<golden_line> shorter(want);
+    shorter.erase(shorter.begin() + 1);
+    EXPECT_EQ(departures(shorter, want),
+              (by_part{{"multiples on p256r1", {"p256r1 A (stored line 2): not computed"}}}));
+    EXPECT_EQ(departures(want, shorter), (by_part{{"multiples on p256r1", {"p256r1 A: not stored"}}}));
+
+    std::vector<golden_line> swapped(want);
+    std::swap(swapped[1], swapped[2]);
+    EXPECT_EQ(departures(swapped, want),
+              (by_part{{"multiples on p256r1",
+                        {"p256r1 A (stored line 2): p256r1 0 kG is computed in its place"}}}));
+}
+
 TEST(GoldenOps, ResultsAndCapacitiesStayAsTheyWere) {
     std::string got = all_lines();
-    // In this mode the lines are written out and the test is skipped, so nothing is compared.
+    // In this mode the lines are written out and the test is skipped, so nothing is compared with
+    // the stored file. Results that contradict each other are not written.
     // Binary mode on both sides keeps the line ends as they are.
     if (const char* path = std::getenv("QV_WRITE_GOLDEN")) {
+        ASSERT_FALSE(HasFailure()) << "nothing written to " << path << ": the results contradict each other";
         std::ofstream(path, std::ios::binary) << got;
         GTEST_SKIP() << "written to " << path;
     }
@@ -245,17 +411,7 @@
     ASSERT_TRUE(f.good());
     std::stringstream want;
     want << f.rdbuf();
-    std::istringstream g(got), w(want.str());
-    std::string gl, wl;
-    int line = 0;
-    // The stored file leads the loop. A differing line is reported and the loop goes on, a missing
-    // one ends the test, and the check after the loop catches surplus lines.
-    while (std::getline(w, wl)) {
-        ++line;
-        ASSERT_TRUE(std::getline(g, gl)) << "missing line " << line;
-        EXPECT_EQ(gl, wl) << "line " << line;
-    }
-    EXPECT_FALSE(std::getline(g, gl)) << "extra line " << line + 1;
+    report(departures(parsed_lines(got), parsed_lines(want.str())));
 }
 
 }  // namespace
